A message box that offers only OK plus a Help button cannot be dismissed with Escape or the close button of its title bar: both are ignored, and the user has to press OK. Closing such a box should work and count as OK, as it already does for an OK box without Help. The answers of the other button sets should stay as they are.

dismissed promises a meaning for a box closed by Escape or the title bar, and for Buttons::Ok that meaning is Answer::Ok. However, show never tells QMessageBox which button those two gestures stand for, so Qt works it out by itself. Qt takes the button if there is only one, otherwise a single button with the reject role, otherwise a single button with the no role. If it finds none, it ignores both gestures and the box stays open.

Buttons::Ok with a Help button falls through that search. There are two buttons, one with the accept role and one with the help role, so box.exec() does not return on Escape and the return of dismissed(buttons) is never reached that way. The program has several help contexts, such as ReadWriteFailure and ListsFile, which the core probably uses for plain OK messages, so this combination is likely to be an ordinary one.

The cure is to name the escape button explicitly with setEscapeButton before exec. That call needs a button, while dismissed yields only an Answer. I could search choices for the entry whose answer equals dismissed(buttons), but then the button would be derived indirectly, and a missing match would silently bring the problem back. I prefer a dismissalOf that returns a ButtonChoice, so the button and its answer stand together. Giving Help a different role is no option, because the role tells Qt what kind of button it is, and a reject role would make Escape press Help.

Take Buttons::Ok with help context 100. Today Escape does nothing, and only a click on OK ends exec, with Answer::Ok. With the escape button named, Escape presses QMessageBox::Ok, clickedButton returns that button, the loop finds it among the choices and show returns Answer::Ok. For Buttons::YesNo with the same context, Qt already finds No through its role, so Escape gives Answer::No both before and after. The two sets with Cancel keep Answer::Cancel in the same way. The fallback after the loop is still needed, because code can end the dialog without any button being clicked. Its one difference concerns a value outside the enumeration: dismissed gives Cancel there, whereas dismissalOf gives Ok, which agrees with the lone Ok button that buttonsOf returns for such a value. No proper caller passes one.

A test should show a Buttons::Ok box with a help context, send Escape to it, and expect the call to return Answer::Ok. A second case should do the same through close(), since the title bar takes that path. Buttons::YesNo and the two sets with Cancel deserve a case each with Help present, to pin Answer::No and Answer::Cancel. Such tests need the real box, so no message responder may be set while they run, and they need a timer to send the key while exec is blocking.

@@ -40,15 +40,19 @@
     return {{QMessageBox::Ok, Answer::Ok}};
 }
 
-// What a box closed by its title bar or Escape means.
-Answer dismissed(Buttons buttons)
+// The button that Escape and the title bar stand for, with its answer. It must be one of those
+// that buttonsOf gives for the same value, or the box has no such button to press.
+ButtonChoice dismissalOf(Buttons buttons)
 {
     switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    // OkCancel and YesNoCancel both offer Cancel, so closing the box means that.
-    default: return Answer::Cancel;
+    case Buttons::Ok: break;
+    case Buttons::YesNo: return {QMessageBox::No, Answer::No};
+    // Both offer Cancel, so closing the box means that.
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return {QMessageBox::Cancel, Answer::Cancel};
     }
+    // Like buttonsOf, this takes a value outside the enumeration for a lone Ok.
+    return {QMessageBox::Ok, Answer::Ok};
 }
 
 }  // namespace
@@ -83,14 +87,19 @@
         help->disconnect();
         QObject::connect(help, &QPushButton::clicked, &box, [helpContext] { HelpHook::showContext(helpContext); });
     }
+    // Left to itself, Qt finds no escape button when Help stands beside a lone Ok, and then it
+    // ignores Escape and the title bar.
+    const ButtonChoice dismissal = dismissalOf(buttons);
+    box.setEscapeButton(dismissal.button);
     box.exec();
-    // If no button was clicked, this matches none of the choices and dismissed decides. Help is
-    // not among the choices either.
+    // Escape and the title bar count as a click on the escape button. If the box ended without
+    // any click, this matches none of the choices and dismissal decides. Help is not among the
+    // choices either.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& choice : choices)
         if (choice.button == clicked)
             return choice.answer;
-    return dismissed(buttons);
+    return dismissal.answer;
 }
 
 Answer GuiUserInterface::message(MessageKind kind, const std::string& text, Buttons buttons, int helpContext)
